TimeInterval::fromString() misreads a duration text that starts with days. "01 д 02 ч 03 м 04 c" comes back as one hour, two minutes and three seconds, with no sign of an error. It should give the full duration, days included, while texts in hours, minutes and seconds keep their present result.

TimeInterval::fromString() splits the text at single spaces and asks only whether there are more than five pieces. It then takes pieces 0, 2 and 4 as hours, minutes and seconds without looking at the unit words. The text that TimeLongInterval::toString() writes has eight pieces, so it passes that test and every number lands one unit too low. For "01 д 02 ч 03 м 04 c" the present lines return 3723 s and ignore the last number. The correct value is 93784 s. Such a text can plausibly arrive here, because the compression view reads its duration through TimeInterval::fromString() while the consolidation, deviator and shear views use TimeLongInterval::fromString() for theirs.

The simplest test would be the number of pieces alone, with more than seven meaning days. I prefer to check the first unit word as well. An hours text with something appended after the seconds can also reach eight pieces, and today it is read correctly from its first three numbers. With the check for "д" at position 1, that text keeps its result. The size has to be tested before the word, so that parts.at(1) is never reached on a short list. A small helper next to intPart() holds both conditions.

TimeInterval already has a factory for hours, minutes and seconds that does not limit the hours, so I can turn the days into hours and pass the sum on. For the example this gives 26 hours, 3 minutes and 4 seconds, which is 93784 s. Multiplying by 24.0 keeps the sum in double, so a very large day count cannot overflow an int. A piece that is no number still counts as 0, because the day form goes through intPart() too.

A test should pin the example above at 93784 s. It should also confirm that "25 ч 01 м 01 с" still gives 90061 s, and that an hours text with two extra pieces still reads as hours. A text with days but only six pieces does not meet the new condition and is read as before. TimeLongInterval::toString() always writes the seconds, so I leave that case alone.

@@ -45,6 +45,13 @@
     return parts.at(i).toInt(); // not a number: 0
 }
 
+// True for the form with days, "01 д 02 ч 03 м 04 c". The unit word is checked besides the count,
+// because a text in hours with something appended can have eight pieces as well.
+bool startsWithDays(const QStringList &parts)
+{
+    return parts.size() > 7 && parts.at(1) == QStringLiteral("д");
+}
+
 } // namespace
 
 Length Area::diameter() const
@@ -78,6 +85,13 @@
     // "01 ч 02 м 03 с" gives six pieces with the numbers at 0, 2 and 4. Empty pieces are kept, so
     // a doubled space shifts the positions.
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    // The form with days, as TimeLongInterval writes it, would also pass the test for more than
+    // five, so it is tried first. Its days are counted as hours: "01 д 02 ч 03 м 04 c" gives
+    // 26 h 3 min 4 s.
+    if (startsWithDays(parts)) {
+        const double hours = intPart(parts, 0) * 24.0 + intPart(parts, 2);
+        return fromHoursMinutesSeconds(hours, intPart(parts, 4), intPart(parts, 6));
+    }
     if (parts.size() > 5)
         return fromHoursMinutesSeconds(intPart(parts, 0), intPart(parts, 2), intPart(parts, 4));
     return TimeInterval(0.0);
